The terminal device tests run on one terminal, 80x30 with TERM=xterm-256color, so they cover only the case where the display comes up. Nothing drives a real pseudo-terminal that the display has to refuse. Please cover those refusals: a terminal one column or one row too small, a missing, unknown or unsuitable TERM, and standard input or output redirected away from the terminal. Each should fail to set the mode and give a one-line hint. A terminal wider or taller than needed should still be accepted and deliver keys. The existing tests should keep their present terminal.

The helper runOnPty gives its child process one fixed terminal. It sets ws_row to 30 and ws_col to 80, connects the slave to both STDIN_FILENO and STDOUT_FILENO, and sets TERM to xterm-256color. A test supplies a body and a script, but it has no say in the terminal, so each test that goes through the helper starts from a terminal the display can use.

That leaves half of the display's contract without a test on a real terminal. The device interface says that setMode returns false when there is no usable screen, and that failureHint then gives one line, newline included, saying what to change. The terminal header names the causes: input or output that is not a terminal, a TERM that is unset, unknown or lacking cursor addressing or 8 colours, and a size below 80 columns or 30 rows. A user meets these cases first, because they decide whether the program starts at all.

The header also declares refusalHint, a pure function from a cause to a text, and calling it directly would be much cheaper. It would only show that the text exists, though. The question here is whether the real display notices a narrow window or a redirected input, and then reports it through displaySetMode and displayFailureHint. That needs a child process with such a terminal, which is what runOnPty builds.

So I make the terminal a parameter. A small struct, TerminalSetup, holds the columns, the rows, the TERM value and two booleans saying whether input and output are the terminal. Its defaults are the values that are fixed today: 80, 30, xterm-256color and the slave on both descriptors. runOnPty takes it as a third parameter with a default argument, so the calls that pass only a body and a script compile as they are and get the same size, type and descriptors.

The alternative is to let each body change its own surroundings before it calls displaySetMode, with another TIOCSWINSZ or setenv. I decide against that. The helper calls installTerminalDevices before the body, and although the header promises that nothing touches the terminal until the mode is set, a test should not depend on that order when its subject is something else. Redirecting a descriptor inside a body would also repeat the plumbing that belongs to the helper.

In the child, the size comes from setup.rows and setup.columns. I use unsigned short for both, because those are the types of the winsize fields and no conversion is then needed. For a redirection I open /dev/null for reading and writing and put that descriptor on STDIN_FILENO or STDOUT_FILENO in place of the slave. It is not a terminal, and it stands in well for a shell redirection.

TERM needs one distinction: unset is a different case from any value. A null term therefore means unsetenv, and any other value goes to setenv as before. I also remove LINES and COLUMNS from the child's environment. ncurses can take the screen size from these variables, so a shell that exports them could make a 79-column terminal look wider than it is. Without them, the size under test is the one given to the pseudo-terminal.

The refusal cases share one check, so I write it once as expectRefused. Its body asks for the mode and returns "the display came up" if that succeeds. Otherwise it fetches the hint, reports an empty one, and reports one whose first newline is not its last character. That last comparison also catches a missing newline, because find then returns npos, which cannot equal hint.size() - 1 for a hint that is not empty. I do not compare the wording, since the interface promises a line and not a particular sentence.

A refused child never calls tellReady, because no display is up. The parent probably sees the ready pipe close when the child exits and then goes on without running the script, so an empty script is enough. I state this in the comment above PtyRun, since until now a reader could assume that the script always runs. The answer travels the same way as in the other tests, and an empty answer still means that all is well.

Take a terminal of 79 columns and 30 rows. Today no test can ask for it: the child always has ws_col 80, so the mode is set and the refusal path stays unused. With narrow.columns at 79 the child has ws_col 79, displaySetMode has to return false because 79 is fewer than 80, and the hint has to be one line, so the answer is empty. If the limit slipped and 79 were accepted, the answer would be "the display came up" and the test would fail under the trace "79x30".

The sizes I choose are the nearest failing ones, 79x30 and 80x29. Each differs from the default in one dimension only, so a mistake in the column limit cannot hide behind the row limit. The accepting side of the boundary is the default 80x30, which the tests that bring the display up already rely on.

For TERM I take four cases: unset, dumb, vt100 and a name that no terminal database should have. dumb has no cursor addressing and vt100 has no colours, so both fall under the documented cause. They are also safe on a machine with a small terminfo database: if an entry is missing there, the type is unknown, and that has to be refused too. I leave out further types that should be accepted, because their presence would depend on the machine.

Refusals alone would also pass if the display wrongly demanded exactly 80x30. I therefore add the opposite case, a terminal of 132x30 and one of 80x50. Both have to take the display, and a q sent from the master has to arrive as 0x1071, the scan code 10 with the character 71. I check no mouse position there, because where the 80x30 picture sits on a larger terminal is not something the interface states.

The tests should pin down three things: the mode is refused for each of these terminals, a usable hint follows the refusal, and extra space does no harm. Each run is a separate child, so a refused attempt leaves no state behind for the next one, and the trace names the terminal when a check fails. The opening comment of the file lists what the tests cover, so it has to mention the accepted and refused terminals as well.

@@ -1,6 +1,7 @@
 // The terminal devices on a pseudo-terminal of their own, driven byte by byte: what the keyboard
 // gives once the terminal is gone, how escape sequences that ncurses does not know are taken,
-// and the mouse that is there from its first report.
+// the mouse that is there from its first report, and which terminals the display takes or
+// refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,21 @@
 
 namespace {
 
-// Runs body in a child process whose standard input and output are an 80x30 pseudo-terminal
-// (TERM=xterm-256color); script drives the terminal's other end once the child says it is
-// ready. The child's answer is a line of text (its findings, empty when all is well).
+// The terminal that a child is given. The default is the smallest that the display takes, of a
+// type that has all it needs.
+struct TerminalSetup {
+    unsigned short columns = 80;
+    unsigned short rows = 30;
+    const char* term = "xterm-256color"; // nullptr leaves TERM unset
+    // false puts /dev/null in the terminal's place, as a redirection does.
+    bool inputIsTerminal = true;
+    bool outputIsTerminal = true;
+};
+
+// Runs body in a child process whose standard input and output are a pseudo-terminal made as
+// its TerminalSetup says; script drives the terminal's other end once the child says it is
+// ready, and is not called when the child ends without saying so. The child's answer is a line
+// of text (its findings, empty when all is well).
 struct PtyRun {
     std::string answer;
     bool finished = false;
@@ -45,7 +58,8 @@
 using HangUp = std::function<void()>;
 
 PtyRun runOnPty(const std::function<std::string()>& body,
-                const std::function<void(int master, const HangUp& hangUp)>& script) {
+                const std::function<void(int master, const HangUp& hangUp)>& script,
+                const TerminalSetup& setup = {}) {
     PtyRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -68,12 +82,20 @@
         const int slave = open(slaveName.c_str(), O_RDWR);
         ioctl(slave, TIOCSCTTY, 0);
         winsize size{};
-        size.ws_row = 30;
-        size.ws_col = 80;
+        size.ws_row = setup.rows;
+        size.ws_col = setup.columns;
         ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        setenv("TERM", "xterm-256color", 1);
+        const int nowhere = open("/dev/null", O_RDWR);
+        dup2(setup.inputIsTerminal ? slave : nowhere, STDIN_FILENO);
+        dup2(setup.outputIsTerminal ? slave : nowhere, STDOUT_FILENO);
+        if (setup.term != nullptr) {
+            setenv("TERM", setup.term, 1);
+        } else {
+            unsetenv("TERM");
+        }
+        // ncurses may believe these before the terminal's own size.
+        unsetenv("LINES");
+        unsetenv("COLUMNS");
         // As under nohup: the closed terminal must not end the child by itself.
         std::signal(SIGHUP, SIG_IGN);
         // A child that hangs ends here.
@@ -144,6 +166,29 @@
     return platform::keyboardReadKey();
 }
 
+// Asks for the display on a terminal that it cannot use: the mode must be refused, and the hint
+// must be one line that ends with its newline.
+void expectRefused(const std::string& what, const TerminalSetup& setup) {
+    SCOPED_TRACE(what);
+    const PtyRun run = runOnPty(
+        [] {
+            if (platform::displaySetMode()) {
+                return std::string("the display came up");
+            }
+            const std::string hint = platform::displayFailureHint();
+            if (hint.empty()) {
+                return std::string("no hint");
+            }
+            if (hint.find('\n') != hint.size() - 1) {
+                return "not one line: " + hint;
+            }
+            return std::string();
+        },
+        [](int, const HangUp&) {}, setup);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.answer, "");
+}
+
 // A closed terminal (its window gone while SIGHUP is ignored) gives Esc for every key asked
 // for, at once: a dialog's wait gets its "no" and the menu after it its abort.
 TEST(TerminalDevices, AClosedTerminalGivesEscForEveryKey) {
@@ -165,6 +210,29 @@
         [](int, const HangUp& hangUp) { hangUp(); });
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.answer, "");
+}
+
+// More columns or rows than the display needs do no harm: it comes up and keys arrive.
+TEST(TerminalDevices, ALargerTerminalTakesTheDisplay) {
+    TerminalSetup wide;
+    wide.columns = 132;
+    TerminalSetup tall;
+    tall.rows = 50;
+    for (const TerminalSetup& setup : {wide, tall}) {
+        SCOPED_TRACE(std::to_string(setup.columns) + "x" + std::to_string(setup.rows));
+        const PtyRun run = runOnPty(
+            [] {
+                if (!platform::displaySetMode()) {
+                    return "no display: " + platform::displayFailureHint();
+                }
+                tellReady();
+                const std::uint16_t key = nextKey();
+                return key == 0x1071 ? std::string() : "key " + hex(key);
+            },
+            [](int master, const HangUp&) { send(master, "q"); }, setup);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.answer, "");
+    }
 }
 
 // ESC with more bytes at once is a sequence ncurses does not know: read to its end and dropped,
@@ -240,4 +308,36 @@
     EXPECT_EQ(run.answer, "");
 }
 
+// One column or one row short of 80x30 is too small.
+TEST(TerminalDevices, ATerminalTooSmallIsRefused) {
+    TerminalSetup narrow;
+    narrow.columns = 79;
+    expectRefused("79x30", narrow);
+    TerminalSetup low;
+    low.rows = 29;
+    expectRefused("80x29", low);
+}
+
+// TERM unset, without cursor addressing (dumb), without colours (vt100), and unknown. A type
+// that this machine has no description of is unknown, and so refused all the same.
+TEST(TerminalDevices, AnUnsuitableTerminalTypeIsRefused) {
+    for (const char* term :
+         {static_cast<const char*>(nullptr), "dumb", "vt100", "no-such-terminal"}) {
+        TerminalSetup setup;
+        setup.term = term;
+        expectRefused(term == nullptr ? std::string("TERM unset") : std::string("TERM=") + term,
+                      setup);
+    }
+}
+
+// Either end redirected is enough, though the other is still a good terminal.
+TEST(TerminalDevices, ARedirectedInputOrOutputIsRefused) {
+    TerminalSetup input;
+    input.inputIsTerminal = false;
+    expectRefused("input redirected", input);
+    TerminalSetup output;
+    output.outputIsTerminal = false;
+    expectRefused("output redirected", output);
+}
+
 } // namespace
